Speed up horizontal and nearly horizontal lines in the line plotter. Today every line goes through the same per-pixel loop. Even a perfectly flat line, such as the top or bottom edge of a box outline, loads, blends and stores each pixel separately and tests the error term after each one. Box fills already blend whole stretches of a row at once.

Lines that stay in one row for long stretches should get the same treatment, in both directions and in each blend mode. The resulting image must stay exactly as it is now, including the omitted end point. Steep and diagonal lines should keep their present stepping.

`StepLine` treats every line alike. It works out a major and a minor axis and then loops `major` times. Each iteration loads a pixel, runs `PrimitivePixel` on it, stores it, adds `minor` to `error` and compares the sum with `major`. For a diagonal that is a reasonable amount of work. For a flat line it is wasteful, because `minor` is 0, the comparison never succeeds, and the loop just walks along adjacent pixels of one row.

Flat lines are common here, since a box outline is made of four lines that each leave out their end point. The primitive kernels already provide `BlendRowWithColour`, which blends one colour into a number of adjacent pixels of a row. In mode none it hands the row to a fill routine. In alpha mode it works on 16 bytes at a time with SSE2 and finishes the remainder with the scalar kernel. In the other modes it applies the same `PrimitivePixel` in a plain loop, so the gain there is only the missing error term.

The narrowest fix would be a special case for `minor == 0`. I prefer to go a little further, because a shallow line is only a series of horizontal runs, and the run lengths follow directly from the integers the loop already uses. The horizontal line then becomes the case with a single run and needs no separate code beyond counting at least one run.

The run lengths must reproduce the present error term exactly. When a run starts with some `error` below `minor`, the loop draws pixels until `error` plus the accumulated `minor` reaches `major`. That count is `(major - error) / minor` rounded up. With `whole = major / minor` and `rest = major % minor`, it equals `whole + 1` when `error < rest` and `whole` otherwise. Afterwards the error is `error - rest`, plus `minor` if the run was the longer one. So one division before the loop is enough.

The run count is exact as well. Over the whole line the error term accumulates `major * minor`, which means exactly `minor` crossings, and the last one happens on the last pixel. Looping over `minor` runs therefore draws exactly `major` pixels, and no run has to be cut short to keep the end point out.

Take a line from (0, 0) to (25, 3), fully inside the draw area. The present loop adds 3 per pixel. It crosses 25 after 9 pixels with 2 left over, then after 8 more with 1 left over, then after the final 8 with 0 left over. In the new code `whole` is 8 and `rest` is 1. The first run starts with error 0, so it is 9 pixels long and leaves error 2. The next two start with 2 and 1, so both are 8 pixels long. The rows get 9, 8 and 8 pixels, as before. A line from (0, 0) to (100, 0) takes 100 iterations today and becomes a single run of 100 pixels.

Leftward lines need some care, because the row kernel always works from left to right. There `majorStep` is negative and `d` addresses the rightmost pixel of the run, so the kernel has to start at `d + (length - 1) * majorStep`. Reversing the order within a run cannot change the result, since each pixel of the line is written once and depends only on its own previous value. After the run, `d` advances by `length` major steps and one minor step, which is where the present loop arrives too.

Very short runs would not benefit, because the overhead of setting up each row call would outweigh the saved comparisons. I therefore use runs only when the line is not `yMajor` and averages at least 8 pixels per row, which is one SSE2 step of 16-bit pixels. The condition `minor * RowRunMinLength <= major` expresses this without a division and also holds for `minor` equal to 0. A line from (0, 0) to (25, 4) gives 32 against 25 and stays with the pixel loop. The value 8 is a judgement, not a measurement, and it affects only speed.

The pixel loop itself moves unchanged into `StepPixels`, next to the new `StepRowRuns`. Both take a small `LineWalk` record holding the two counts and the two byte steps, so `StepLine` still derives the geometry once and then only picks a routine. The byte steps continue to come from the pixel size of the format `F` and the image's pitch, so addressing is unaffected. The opening comment of the file should mention the two ways of drawing, since it describes only a single stepper.

The main risk is a row kernel that differs from `PrimitivePixel` in some byte. The alpha rows are documented to use the same arithmetic: the 32-bit form keeps byte 3 of the destination, and the 16-bit form truncates toward zero like the table. The fill routine for mode none should store the complete colour value, as `StorePixel` does, but that is worth confirming with a 32-bit colour whose top byte is not zero.

A test should draw lines onto a canvas with varied contents and compare every byte with a simple reference loop that uses the error term. It should cover both pixel formats, every mode from none to multiply, and both horizontal directions with rising and falling slopes. Useful slopes are 0, exactly 8 pixels per row, just below that, and one with a remainder such as 25 by 3. Lengths of 1, 7, 8 and 9 exercise the scalar remainder, and lines that cross the edges of the draw area show that no run reaches beyond it.

@@ -1,5 +1,7 @@
 // primitives_line.cpp - the line plotter: a one-time clip in double precision, then an
 // integer error-term stepper that draws max(|dx|, |dy|) pixels and never the end point.
+// Lines that stay in a row for long enough are drawn as horizontal runs by the row
+// kernels of the fill, all others pixel by pixel; both ways give the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 struct LineEnds {
     int sx, sy, ex, ey;
 };
+
+// How a clipped line is walked: major pixels along its longer axis, with minor single
+// steps along the shorter one spread between them.
+struct LineWalk {
+    int major, minor;
+    intptr_t majorStep, minorStep;  // in bytes
+};
+
+// The average pixels per row from which a line is drawn as horizontal runs: one SSE2
+// step of 16-bit pixels. Shorter runs are not worth a row kernel's set-up.
+constexpr int RowRunMinLength = 8;
 
 // Clips the line to (l, t, r, b): the start lands inside, the end at most one pixel
 // outside. False when nothing is drawn.
@@ -56,6 +69,38 @@
     return out->sx != out->ex || out->sy != out->ey;
 }
 
+// Draws the line pixel by pixel from d.
+template <BlitFormat F, int Mode>
+void StepPixels(uint8_t* d, const LineWalk& w, const PrimitiveColour& c) {
+    for (int i = 0, error = 0; i < w.major; i++) {
+        StorePixel<F>(d, PrimitivePixel<F, Mode>(c, LoadPixel<F>(d)));
+        error += w.minor;
+        if (error >= w.major) {
+            error -= w.major;
+            d += w.minorStep;
+        }
+        d += w.majorStep;
+    }
+}
+
+// Draws a line whose major axis is x from d, one horizontal run per row. A run ends
+// where the error term of StepPixels reaches major, so it has major / minor pixels,
+// and one more while the error it starts with is below the remainder.
+template <BlitFormat F, int Mode>
+void StepRowRuns(uint8_t* d, const LineWalk& w, const PrimitiveColour& c) {
+    const int runs = std::max(w.minor, 1);  // a horizontal line is a single run
+    const int whole = w.major / runs, rest = w.major % runs;
+    for (int i = 0, error = 0; i < runs; i++) {
+        const bool longer = error < rest;
+        const int length = longer ? whole + 1 : whole;
+        // The row kernels go rightward; a leftward run starts at its last pixel.
+        uint8_t* left = w.majorStep < 0 ? d + (length - 1) * w.majorStep : d;
+        BlendRowWithColour<F, Mode>(c, left, length);
+        error += longer ? runs - rest : -rest;
+        d += length * w.majorStep + w.minorStep;
+    }
+}
+
 template <BlitFormat F, int Mode>
 void StepLine(MEMIMG* image, const LineEnds& e, const PrimitiveColour& c) {
     const int u = e.ex - e.sx, v = e.ey - e.sy;
@@ -63,17 +108,10 @@
     const intptr_t xStep = u < 0 ? -bpp : bpp, yStep = v < 0 ? -intptr_t(image->pitch) : image->pitch;
     const bool yMajor = std::abs(u) < std::abs(v);
     const int major = yMajor ? std::abs(v) : std::abs(u), minor = yMajor ? std::abs(u) : std::abs(v);
-    const intptr_t majorStep = yMajor ? yStep : xStep, minorStep = yMajor ? xStep : yStep;
+    const LineWalk walk{major, minor, yMajor ? yStep : xStep, yMajor ? xStep : yStep};
     uint8_t* d = MemImgPixelAddress(image, e.sx, e.sy);
-    for (int i = 0, error = 0; i < major; i++) {
-        StorePixel<F>(d, PrimitivePixel<F, Mode>(c, LoadPixel<F>(d)));
-        error += minor;
-        if (error >= major) {
-            error -= major;
-            d += minorStep;
-        }
-        d += majorStep;
-    }
+    if (!yMajor && minor * RowRunMinLength <= major) StepRowRuns<F, Mode>(d, walk, c);
+    else StepPixels<F, Mode>(d, walk, c);
 }
 
 }  // namespace
